When there is not enough memory to hand a background picture to the view, `ApplyBackgroundPicture` reports the error but still turns the background white. The user loses the chosen background colour and gets no picture in exchange. A failed hand-over should leave the view's existing picture and colour alone, still report out of memory and still redraw. Successful applies, and applies with no picture loaded, should behave as they do today.

`ApplyBackgroundPicture` does two things to the view object: it hands over a copy of `mBackgroundImage`, and it sets the background colour to white so that the picture shows over white. The copy can fail, because both the `CvImage` object and its pixel block are allocated without throwing. In that case the `else` branch deletes what was made and calls `CvOutOfMemory()`, but control then falls through to `SetBackgroundColour(255, 255, 255)`. That call depends only on `mQView`, so the colour changes whether or not a picture arrived.

Suppose the background colour is (40, 60, 80) and the loaded picture is 8000 by 6000, which needs 192,000,000 bytes at four bytes per pixel. If that block cannot be allocated, the present code never calls `SetBackgroundPicture`, yet the colour becomes (255, 255, 255). With the new code the colour stays (40, 60, 80), any picture the view object already holds stays in place, and the error state is still out of memory. If the block is allocated, both versions pass the copy to `SetBackgroundPicture` and set white.

The simplest repair would be to move the white call inside the branch that succeeds. That would also change the case where `mBackgroundImage` has no pixels: today the function sets white there too, and callers may rely on it, so I keep that result. I therefore need to tell "no picture to copy" apart from "copy failed". I make the copy before `BeginGL()`, so that the failure is known before the view object is touched and the early return has no context to release. The allocation and the `memcpy` need no rendering context. Building the copy moves into a small file-local helper that returns null on either allocation failure and frees the half-built object itself, which leaves the member function with a single check for a failed copy.

The early return must not drop the redraw. The main frame also uses `ClearBackgroundPicture` on the view, and a caller that clears the old picture and then applies a new one would be left with a stale frame if the failure path skipped `Render()`. So that path calls `Render()` itself after raising the error. Ownership stays simple: the view object receives the copy only on success, and on failure nothing is left allocated. The function's signature is unchanged, so callers compile as before.

A test should pin down the two outcomes that must not move: after a picture is applied the background colour is white, and applying with an empty copy also gives white. For the failure, a test that can make the pixel allocation return null should set a non-white colour first, then check that `GetBackgroundColour` still answers it and that the error state is out of memory. Forcing that allocation to fail probably needs a hook in the test set-up, so this case may have to be checked by reading the code.

@@ -47,6 +47,22 @@
   if (wxImage::FindHandler(wxBITMAP_TYPE_GIF) == nullptr) wxImage::AddHandler(new wxGIFHandler);
 }
 
+// A copy of a picture that the caller owns; null without memory for it
+// (the caller raises the error).
+CvImage* CopyPicture(const CvImage& source) {
+  auto* copy = new (std::nothrow) CvImage();
+  if (copy == nullptr) return nullptr;
+  copy->mPixels = CvImageAllocPixels(source.mWidth, source.mHeight);
+  if (copy->mPixels == nullptr) {
+    delete copy;
+    return nullptr;
+  }
+  copy->mWidth = source.mWidth;
+  copy->mHeight = source.mHeight;
+  std::memcpy(copy->mPixels, source.mPixels, source.ByteCount());
+  return copy;
+}
+
 }  // namespace
 
 // ---- Line attributes -----------------------------------------------------------
@@ -98,21 +114,17 @@
 
 void CMorvexView::ApplyBackgroundPicture() {
   if (!mQView) return;
+  // The view object owns what it is given: it gets a copy.
+  const bool hasPicture = mBackgroundImage.HasPixels();
+  CvImage* copy = hasPicture ? CopyPicture(mBackgroundImage) : nullptr;
+  if (hasPicture && copy == nullptr) {
+    // Without the copy the view object keeps its picture and colour.
+    CvOutOfMemory();
+    Render();
+    return;
+  }
   const bool taken = BeginGL();
-  if (mBackgroundImage.HasPixels()) {
-    // The view object owns what it is given: it gets a copy.
-    auto* copy = new (std::nothrow) CvImage();
-    if (copy != nullptr) copy->mPixels = CvImageAllocPixels(mBackgroundImage.mWidth, mBackgroundImage.mHeight);
-    if (copy != nullptr && copy->mPixels != nullptr) {
-      copy->mWidth = mBackgroundImage.mWidth;
-      copy->mHeight = mBackgroundImage.mHeight;
-      std::memcpy(copy->mPixels, mBackgroundImage.mPixels, mBackgroundImage.ByteCount());
-      mQView->SetBackgroundPicture(copy);
-    } else {
-      delete copy;
-      CvOutOfMemory();
-    }
-  }
+  if (copy != nullptr) mQView->SetBackgroundPicture(copy);
   // The picture shows over white, whatever colour was set before.
   mQView->SetBackgroundColour(255, 255, 255);
   if (taken) EndGL();
